The login window tests stop at the close decision. GirisIslemi also has kapandiktanSonra, which hands the check boxes and the password on once the window has closed, and no test calls it. A mistake there would lose a user's remembered password, or write one from a window that is still open, without any test failing. Please cover the whole run: a login that is accepted, refused or cancelled, a window that is kept open and then closes, a retry after an error in the login test, and the same flow with a credential store present.

GirisIslemi has two entry points that matter to the window. kapatmaIstegi decides whether the window may close, and kapandiktanSonra is to be called after it has closed, accepted or not, with the same GirisBilgileri. The fixture drives the first one only. The step that carries local, sifreHatirla and the password from the window into the Giris section therefore has no check at the level of GirisIslemi.

The GirisHafizasi tests call kapanis directly, so the form of the written values is already pinned there. What they cannot show is whether GirisIslemi passes the right fields in the right order. local and sifreHatirla are both bool, so a swap of the two would compile without complaint. A test that goes through kapandiktanSonra with one box ticked and the other unticked catches exactly that.

The fixture also has a limit of its own. Its constructor builds hafiza with nullptr as the third argument, so no fixture test starts with a credential store. BellekKasasi already exists in this file for that role. I want the fixture to accept a store as an option, with nullptr as the default, so that the present uses of GirisFixture with no argument or with two arguments keep their meaning.

GirisHafizasi has setKasa, so a test could also attach the store after construction. I prefer the constructor parameter, because the store is then in place from the start and the fixture reads the same way as the GirisHafizasi constructor it wraps. The caller must declare the BellekKasasi before the fixture so that the store outlives it, and the new test does that.

Next, the tests need something that behaves like the window. The rule is short: ask kapatmaIstegi, and call kapandiktanSonra only if the answer is GirisKarari::Kapat. I put that into one fixture member, pencereKapat, which returns the decision. If each test repeated the two calls, one of them could easily call kapandiktanSonra after a refused close and so test a sequence that the real window probably never produces.

I considered having the existing tests use this member everywhere, but I leave their kapatmaIstegi calls alone. They state what the decision step does by itself, and that separation is worth keeping. In the successful login test it even becomes useful: after kapatmaIstegi, bayi_kodu and Terminal are in the file, while local, PassChk and Pass must still be missing, because they belong to the later step.

That test can then call kapandiktanSonra on its own and look again. Its credentials have local on and the password box off, so local has to read "-1" and PassChk has to read "0". These two different values are what makes a swapped argument visible. With kBayi as it stands both flags are false, and a swap would go unnoticed.

For the other tests I want both boxes ticked, so I add a second shared constant, kTikliBayi, with the same code and password as kBayi. A constant is better than copying kBayi and setting two fields in several tests. kBayi itself stays as it is, because the existing tests compare against its values.

Take a cancelled window with both boxes ticked. Under the present tests kapatmaIstegi(false, ...) returns Kapat and the story ends there, so nothing looks at the boxes. With pencereKapat the same input must leave "-1" under both local and PassChk, and hafiza.oku() must give back "1234". bayi_kodu and Terminal must still be "<yok>", since only a successful login writes them. An accepted login differs in just those two keys, which become "120.01.001" and "3".

Result code 6 belongs in the same table. It shows a message but still closes the window, so the boxes are remembered while the user code is not. Together with the accepted and cancelled rows, it covers the three ways to reach Kapat that matter to a user: logged in, turned away, and given up.

Codes 1 and 7 are the opposite case, because the window stays open. With code 7 and kTikliBayi the decision is SifreyeOdaklan, pencereKapat does not go on to kapandiktanSonra, and all five keys must still read "<yok>". The test then changes the password to "5678", sets the result to 0 and closes again. The remembered password must be "5678", not the rejected "1234". This is the sequence of a mistyped password, so it deserves its own test.

The error test claims in its name that the window stays usable, but so far it proves this only through kurulu(), the hidden busy window and the clear login flag. An actual second attempt is a stronger proof. After the exception PassChk must be missing. Then I clear testIcinde, whose std::function accepts nullptr and is checked before it is called, and a normal close has to log in and remember the password.

With a store present, the first close with kTikliBayi should leave only kKasaIsareti in Pass and the password in the store. A second request on the same fixture then cancels with both boxes unticked and another user code, "120.01.002". The store must be empty afterwards and no password may come back, while bayi_kodu must still hold "120.01.001", because a cancelled window does not log anybody in. Reusing the fixture works because the guard stays armed after a run.

I keep the assertions to outcomes that the headers promise or that neighbouring tests already rely on. I do not check the enciphered text itself, since it depends on the user and the machine, and reading it back through hafiza.oku() is enough. No production code changes, so the only risk lies in the tests: if kapandiktanSonra did more than hand the three values to kapanis, an expectation could need another look, but its declaration gives no sign of that.

@@ -4,8 +4,9 @@
  * test. The stub logs each call into `olaylar` and returns `sonuc`, and the busy, local and
  * customer hooks log their calls there too. Each test sets a result code, calls kapatmaIstegi,
  * then checks the decision, the prompts, the GirisDurumu flags, the event order and what reached
- * the Giris section. The GirisHafizasi tests write or read that section directly, and use the
- * in-memory BellekKasasi when a credential store is involved.
+ * the Giris section. Tests of a whole window run use pencereKapat, which also calls
+ * kapandiktanSonra once the window may close. The GirisHafizasi tests write or read that section
+ * directly. The in-memory BellekKasasi is used when a credential store is involved.
  */
 #include "app/GirisIslemi.h"
 #include "app/IniFile.h"
@@ -75,10 +76,10 @@
 struct GirisFixture {
     // Members are built in declaration order, so hafiza can use dir.path() and islem can bind
     // prompter, hafiza and durum. The callbacks reach olaylar, sonuc and testIcinde only after
-    // construction. kur() runs last, after the hooks are set. Defaults are login mode 1 and
-    // terminal 3.
-    explicit GirisFixture(int girisSekli = 1, int terminal = 3)
-        : hafiza(dir.path(), kProgramKey, nullptr),
+    // construction. kur() runs last, after the hooks are set. Defaults are login mode 1,
+    // terminal 3 and no credential store; a store passed in must outlive the fixture.
+    explicit GirisFixture(int girisSekli = 1, int terminal = 3, app::SifreKasasi* kasa = nullptr)
+        : hafiza(dir.path(), kProgramKey, kasa),
           islem(
               prompter, [this](const QString& k, const QString& s, int m) { return testCalisti(k, s, m); },
               hafiza, durum, girisSekli, terminal) {
@@ -98,6 +99,15 @@
         if (testIcinde)
             testIcinde();
         return sonuc;
+    }
+
+    // A close request as the window handles it: only a window that really closes hands its values
+    // to kapandiktanSonra.
+    GirisKarari pencereKapat(bool giris, const GirisBilgileri& bilgiler) {
+        const GirisKarari karar = islem.kapatmaIstegi(giris, bilgiler);
+        if (karar == GirisKarari::Kapat)
+            islem.kapandiktanSonra(bilgiler);
+        return karar;
     }
 
     TempFolder dir;
@@ -114,6 +124,9 @@
 
 // Shared credentials; a successful login writes this user code as bayi_kodu.
 const GirisBilgileri kBayi{QStringLiteral("120.01.001"), QStringLiteral("1234"), false, false};
+
+// The same credentials with both check boxes ticked.
+const GirisBilgileri kTikliBayi{QStringLiteral("120.01.001"), QStringLiteral("1234"), true, true};
 
 }  // namespace
 
@@ -195,6 +208,14 @@
         EXPECT_EQ(iniDegeri(fx.dir, "bayi_kodu"), QStringLiteral("120.01.001"));
         // "3" comes from the terminal passed to the fixture, not from the credentials.
         EXPECT_EQ(iniDegeri(fx.dir, "Terminal"), QStringLiteral("3"));
+        // The boxes and the password wait until the window has closed.
+        for (const char* anahtar : {"local", "PassChk", "Pass"})
+            EXPECT_EQ(iniDegeri(fx.dir, anahtar), QStringLiteral("<yok>")) << anahtar;
+        // Only local is ticked here, so the two boxes cannot be mixed up unnoticed.
+        fx.islem.kapandiktanSonra(b);
+        EXPECT_EQ(iniDegeri(fx.dir, "local"), QStringLiteral("-1"));
+        EXPECT_EQ(iniDegeri(fx.dir, "PassChk"), QStringLiteral("0"));
+        EXPECT_TRUE(fx.hafiza.oku().sifre.isEmpty());
     }
 }
 
@@ -246,6 +267,13 @@
     EXPECT_TRUE(fx.islem.kurulu());
     EXPECT_EQ(fx.olaylar.last(), QStringLiteral("gizle"));
     EXPECT_FALSE(fx.durum.girisYapildi);
+    EXPECT_EQ(iniDegeri(fx.dir, "PassChk"), QStringLiteral("<yok>"));
+
+    // The next attempt runs normally, and its close writes the remembered values.
+    fx.testIcinde = nullptr;
+    EXPECT_EQ(fx.pencereKapat(true, kTikliBayi), GirisKarari::Kapat);
+    EXPECT_TRUE(fx.durum.girisYapildi);
+    EXPECT_EQ(fx.hafiza.oku().sifre, kTikliBayi.sifre);
 }
 
 TEST(GirisIslemi, NewerVersionRunsTheWizardInsteadOfTheLogin) {
@@ -259,6 +287,73 @@
     EXPECT_TRUE(sihirbaz);
     EXPECT_FALSE(fx.durum.girisYapildi);
     EXPECT_FALSE(fx.olaylar.join(u' ').contains(QStringLiteral("test:")));
+}
+
+TEST(GirisIslemi, ClosedWindowRemembersTheBoxesAcceptedOrNot) {
+    struct Case {
+        const char* ad;
+        bool giris;
+        int kod;
+        bool girisHatirlanir;  // bayi_kodu and Terminal are written
+    };
+    // Code 6 refuses the login but still closes the window.
+    const Case cases[] = {
+        {"accepted", true, 0, true},
+        {"refused", true, 6, false},
+        {"cancelled", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad);
+        GirisFixture fx;
+        fx.sonuc = c.kod;
+        EXPECT_EQ(fx.pencereKapat(c.giris, kTikliBayi), GirisKarari::Kapat);
+        EXPECT_EQ(iniDegeri(fx.dir, "local"), QStringLiteral("-1"));
+        EXPECT_EQ(iniDegeri(fx.dir, "PassChk"), QStringLiteral("-1"));
+        EXPECT_EQ(fx.hafiza.oku().sifre, kTikliBayi.sifre);
+        // The user code and the terminal still need a successful login.
+        EXPECT_EQ(iniDegeri(fx.dir, "bayi_kodu"),
+                  c.girisHatirlanir ? kTikliBayi.kullaniciKodu : QStringLiteral("<yok>"));
+        EXPECT_EQ(iniDegeri(fx.dir, "Terminal"),
+                  c.girisHatirlanir ? QStringLiteral("3") : QStringLiteral("<yok>"));
+    }
+}
+
+TEST(GirisIslemi, WindowKeptOpenRemembersNothingUntilItCloses) {
+    // Codes 1 and 7 refuse the close.
+    for (const int kod : {1, 7}) {
+        SCOPED_TRACE(kod);
+        GirisFixture fx;
+        fx.sonuc = kod;
+        EXPECT_NE(fx.pencereKapat(true, kTikliBayi), GirisKarari::Kapat);
+        for (const char* anahtar : {"bayi_kodu", "Terminal", "local", "PassChk", "Pass"})
+            EXPECT_EQ(iniDegeri(fx.dir, anahtar), QStringLiteral("<yok>")) << anahtar;
+
+        // The password of the attempt that closes the window is the one remembered.
+        GirisBilgileri duzeltilen = kTikliBayi;
+        duzeltilen.sifre = QStringLiteral("5678");
+        fx.sonuc = 0;
+        EXPECT_EQ(fx.pencereKapat(true, duzeltilen), GirisKarari::Kapat);
+        EXPECT_EQ(fx.hafiza.oku().sifre, duzeltilen.sifre);
+    }
+}
+
+TEST(GirisIslemi, CredentialStoreFollowsTheBoxWhenTheWindowCloses) {
+    BellekKasasi kasa;
+    GirisFixture fx(1, 3, &kasa);
+    EXPECT_EQ(fx.pencereKapat(true, kTikliBayi), GirisKarari::Kapat);
+    EXPECT_EQ(iniDegeri(fx.dir, "Pass"), QString::fromLatin1(GirisHafizasi::kKasaIsareti));
+    ASSERT_EQ(kasa.degerler.size(), 1);
+    EXPECT_EQ(kasa.degerler.first(), kTikliBayi.sifre);
+
+    // Unticking counts even when the window is then cancelled, but the user code typed there does
+    // not replace the one of the last successful login.
+    GirisBilgileri tiksiz = kBayi;
+    tiksiz.kullaniciKodu = QStringLiteral("120.01.002");
+    EXPECT_EQ(fx.pencereKapat(false, tiksiz), GirisKarari::Kapat);
+    EXPECT_EQ(iniDegeri(fx.dir, "PassChk"), QStringLiteral("0"));
+    EXPECT_TRUE(kasa.degerler.isEmpty());
+    EXPECT_TRUE(fx.hafiza.oku().sifre.isEmpty());
+    EXPECT_EQ(iniDegeri(fx.dir, "bayi_kodu"), kTikliBayi.kullaniciKodu);
 }
 
 // ---- Remembered values
